A settings file that is saved while the module reads it can come back wrong. If it grows after its size is taken, the reader reports success with the end cut off. If it shrinks, the read fails and the caller's string is already overwritten. A folder listing that breaks off part way also passes for a complete one.

A settings file seen to change during the read should be read afresh. If it keeps changing, the read should fail after a brief wait. A failed read should leave the caller's string alone, and a broken listing should come back empty.

The present `gps_read_whole_file` takes the size of the file once, sizes `*out` to it, and asks the stream for exactly that many bytes. It returns true when the stream delivers them. Nothing looks at the file again afterwards, so the result is only right if the file stays still between the `file_size` call and the end of `in.read`. Settings files are edited by operators and tools while the module runs, so I do not want to rely on that.

Growth is the worse case, because it is silent. Suppose the file has 900 bytes when its size is taken, and a save brings it to 1000 bytes before the read. The present lines read 900 bytes, `gcount()` equals `size`, and the function returns true with the last 100 bytes missing. A parser then either rejects the text or, for a forgiving format, accepts something the operator never wrote.

Shrinking is caught today, but not cleanly. If the 900 bytes become 300, `in.read` comes up short and the function returns false. By then `out->assign` has already replaced the caller's text with a buffer of 900 bytes, of which only the first 300 come from the file. The present comment admits this by saying that `out` counts only on true. A save that takes a moment also turns into a plain failure, although a second look would succeed.

There is a third case that the byte count cannot reveal: a save that overwrites the file with text of the same length. The read may then return the start of one version and the end of the other, and the count still matches. So the size alone is not enough evidence, and I need the time of the last write as well.

The approach is to take the size and last write time before the read, take them again after it, and accept the text only when both pairs are equal. `state_of` collects the pair and keeps the regular file check, and `read_once` does one complete reading between two such looks. It reports `whole`, `changed` or `failed`, because a changed file deserves another attempt while a missing or oversized one does not.

With the growing file from above, the first `read_once` sees 900 before and 1000 after, so it returns `changed`. `gps_read_whole_file` sleeps for `READ_PAUSE_MS`, which is 10 milliseconds, and calls `read_once` again. If the save is finished, both looks give 1000 bytes and the same time, and the caller gets all 1000 bytes with true. In the shrinking example the second attempt returns true with 300 bytes, where the present code returns false.

I considered simply reading until the end of the file instead of trusting the size. That would repair pure growth, but it would accept a file that had just been cut short, and it would still miss the mixed text of an overwrite in place. Checking the stream against one remembered size has the same blind spot. Comparing the two states covers all of these with a small amount of code, and the size still bounds the buffer before anything is allocated.

The retries have to be bounded. `READ_ATTEMPTS` is 3, so a file that keeps changing costs at most two pauses, or about 20 milliseconds of sleep, and then the function returns false. That is a new outcome for such a file, and I prefer it to handing over doubtful text. A file that stays still passes on the first attempt without any pause. I use `os_sleep` because it is the platform's own call, and I include `os_support.h` directly since this code now depends on it.

The two looks go by path, not by open stream, and that is deliberate. Many programs save by writing a new file and renaming it over the old one. The open stream would then still deliver the old text faultlessly, while the path already names a newer file, and the second look notices this. If the name is gone at that moment, `read_once` also says `changed`. The next attempt then finds either the new file or nothing, and in the latter case the result is false.

The size limit keeps its meaning: a file with `before.size` above `max_bytes` fails at once, and one with exactly `max_bytes` is still accepted. If a file grows past the limit during the first attempt, the second attempt rejects it. An empty file still gives true and an empty string, since the stream stays good after a read of zero bytes. A file that cannot be opened leaves the stream in a failed state, so it does not pass as an empty one. The text is built in a local string and moved to `*out` only on success, so every false leaves the caller's string as it was.

This does not detect everything. Two saves within one tick of the file system's clock that leave the same length look identical. A saver that has truncated the file and then waits before writing presents a steady empty file. Closing those gaps would need cooperation from the writer, so the comments claim only what the size and the write time can show.

`gps_list_files` has the same weakness in a smaller form. Its loop stops when `it.increment(ec)` sets `ec`, and the names gathered so far are returned as if they were the whole folder. With two names read before an error, the caller gets those two and no hint that others exist. The header already promises an empty result for a folder that cannot be read, so clearing `names` when `ec` is set after the loop fulfils that promise. `gps_publish_settings.cpp` uses both functions, and neither signature changes, so its calls compile as they are.

Tests should pin down that a steady file comes back byte for byte, that `max_bytes` equal to the size passes and one byte less fails, and that a string with earlier contents is unchanged after a read of a missing file. For the race, a second thread can swap two prepared files of different lengths into place by rename, and every true must then carry one of the two texts completely. An error in the middle of a listing is hard to provoke portably, so there I would settle for a missing folder giving an empty list and review the rest by eye.

@@ -2,7 +2,8 @@
  * Creates folder chains, reads settings files through the standard library, and builds gps_file's
  * exact reads on read_some. Both folder calls strip trailing separators and then share
  * make_folders, which leaves each single folder to gps_files_os. A gps_file handle of -1 means
- * closed.
+ * closed. A settings file counts as read only when its size and its time of last write are the same
+ * before and after the reading; one that changed meanwhile is read again a few times.
  */
 #include "gps_files.h"
 
@@ -10,11 +11,18 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "gps_files_os.h"
 #include "gps_log.h"
+#include "os_support.h"
 
 namespace {
+// How often a settings file that changes under the reader is read in all, and the pause before
+// each further reading, which gives the program that saves it time to finish.
+constexpr int READ_ATTEMPTS = 3;
+constexpr unsigned int READ_PAUSE_MS = 10;
+
 // Each folder of the path from the top down; a part that exists already (the root, a drive)
 // is passed. true when the whole path is a folder afterwards.
 bool make_folders(const std::string &folder)
@@ -42,6 +50,53 @@
         path.pop_back();
     }
     return path;
+}
+
+// What shows that a file was saved again.
+struct file_state {
+    uint64_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const file_state &) const = default;
+};
+
+// The state of a regular file, links followed. false when path is none or cannot be looked at.
+bool state_of(const std::string &path, file_state *state)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    state->size = std::filesystem::file_size(path, ec);
+    if (!ec) {
+        state->written = std::filesystem::last_write_time(path, ec);
+    }
+    return !ec;
+}
+
+enum class read_outcome {
+    whole,   // the text is the file's
+    changed, // the file was saved, replaced or removed meanwhile: worth another reading
+    failed,  // no regular file, too large or not readable
+};
+
+// Reads the file once. The text counts only on whole.
+read_outcome read_once(const std::string &path, uint64_t max_bytes, std::string *text)
+{
+    file_state before;
+    if (!state_of(path, &before) || before.size > max_bytes) {
+        return read_outcome::failed;
+    }
+    std::ifstream in(path, std::ios::binary);
+    text->assign(static_cast<std::size_t>(before.size), '\0');
+    in.read(text->data(), static_cast<std::streamsize>(before.size));
+    const bool full = in && static_cast<uint64_t>(in.gcount()) == before.size;
+    // By path, not by the open stream: a file renamed over this one is a change too.
+    file_state after;
+    if (!state_of(path, &after) || !(after == before)) {
+        return read_outcome::changed;
+    }
+    return full ? read_outcome::whole : read_outcome::failed;
 }
 } // namespace
 
@@ -73,31 +128,37 @@
 {
     std::vector<std::string> names;
     std::error_code ec;
+    // ec tells afterwards whether the loop reached the end of the folder or broke off.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code type_ec;
         if (it->is_regular_file(type_ec)) {
             names.push_back(it->path().filename().string());
         }
     }
+    if (ec) {
+        names.clear();
+    }
     return names;
 }
 
 bool gps_read_whole_file(const std::string &path, std::string *out, uint64_t max_bytes)
 {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        return false;
+    // out is touched only on success.
+    std::string text;
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        if (attempt > 0) {
+            os_sleep(READ_PAUSE_MS);
+        }
+        const read_outcome outcome = read_once(path, max_bytes, &text);
+        if (outcome == read_outcome::whole) {
+            *out = std::move(text);
+            return true;
+        }
+        if (outcome == read_outcome::failed) {
+            return false;
+        }
     }
-    const uint64_t size = std::filesystem::file_size(path, ec);
-    if (ec || size > max_bytes) {
-        return false;
-    }
-    std::ifstream in(path, std::ios::binary);
-    out->assign(static_cast<std::size_t>(size), '\0');
-    // A file that shrank after its size was taken fails here, with out already resized, so out
-    // counts only on true.
-    return in && (size == 0 || in.read(out->data(), static_cast<std::streamsize>(size))) &&
-           static_cast<uint64_t>(in.gcount()) == size;
+    return false;
 }
 
 gps_file::~gps_file()
